The tests that compare terms formed ahead with the colour pass working alone ask for 8-bit output only. A small difference in a term can disappear when a sample is reduced to 8 bits, so these comparisons are a weak check of the promise that the terms are the same bit for bit. Run every comparison in this file that goes through the colour pass at 16-bit output as well as at 8-bit. Failure messages should say which depth was in use, and a run that leaves the end of its output unwritten should fail.

The helper `colour` runs stage 3 once and returns the output as bytes, and the tests compare the bytes of two runs. The last argument it gives `testing::rgb_dims` is the constant 8, which is the output depth, and its `out` buffer holds w × h × 3 bytes, one byte per sample. No caller can ask for anything else, so every comparison made through `colour` is a comparison of 8-bit samples.

That is a weak instrument for what is being checked. The header of `RuridezColourTerms` says the pass takes the prepared terms instead of forming them and gets "the same values bit for bit". The terms are probably floats, and an 8-bit sample has only 256 codes. Two runs whose terms differ slightly can therefore land on the same code for every sample, and `EXPECT_EQ` is satisfied although the promise is broken.

A 16-bit sample has 65,536 codes, so the same slight difference has far more chances to cross from one code to the next. It does not prove equality of the terms either, but it is much closer to it. The header mentions 16-bit output of `tm31` explicitly, and `rgb_dims` already takes the output depth as a parameter, so the depth can be requested without touching anything else. Comparing the terms directly would be stricter still, but their layout sits behind `State`, which the header only declares, and a test tied to it would break whenever the layout changes.

I make the depth a parameter of `colour`, named `bitsOut` as in `rgb_dims`, and place it straight after `kind`. I could put it at the end with a default of 8, which would leave the existing calls alone. I prefer no default: the gap exists because the depth is silent, and a required argument makes each call state what it compares. It also keeps clear of `closeAfter`, which already has a default and must stay last.

The buffer has to grow with the depth. For a source of 10 × 4 pixels the present size is 10 × 4 × 3 = 120 bytes. With a factor of `bitsOut / 8` it stays 120 bytes at depth 8 and becomes 240 at depth 16. `rgb_dims` sets the output stride to 3 × w, and strides count samples for 16-bit images by the rules in the records header, so the packed rows fit exactly. The storage of a `std::vector` of bytes comes from the default allocator, which aligns it well enough for 16-bit samples.

Wider output brings one new risk, which is a comparison that means nothing. `out` starts filled with 0xAB. If the pass ignored the requested depth and wrote 8-bit samples, the second half of the 240 bytes would hold 0xAB in both runs, the comparison would still pass, and the 16-bit half of the test would be an 8-bit test in disguise. The `EXPECT_GT` on `rc` would not notice, since a count of rows says nothing about the width of a sample.

So `colour` also checks that the last 3 × w bytes are not all still 0xAB. In the 10 × 4 example these are the last 30 bytes: the whole last row at depth 8, and the second half of the last row at depth 16. A pass that really writes those samples would have to produce 0xAB in every one of these bytes to fail the check, which is not a credible picture for these varied inputs. A pass that stops short of the end leaves exactly that pattern and is caught. I compare two small vectors rather than search with an algorithm, because this needs no further header.

In the test that goes through kinds, settings and sizes, the depth loop goes inside the loop over sizes and below `src`. The source does not depend on the output depth, so it is made once per size. `alone` does depend on it, so it has to be computed again for each depth; comparing a 16-bit run with an 8-bit reference would fail on the vector sizes alone. The trace message gains the depth, because otherwise two failures that differ only in depth would read the same.

The two tests that run the pass with 2 threads get the same loop. They matter here because part of the terms comes from the prepared list and part from the pass itself, so any mismatch between the two ways of forming a term would appear within a single picture. In the test that closes the lists after 200, 2000 and 8000 microseconds, the reference is again computed once per depth and shared by the three delays.

The 8-bit comparisons remain as they are, with the same inputs and thread counts. The cost is that each of these tests runs the pass about twice as often, which I accept for a stricter check. The comment at the top of the file lists what the comparisons range over, so it should mention the output depth, and the comment above `colour` should no longer say that the output is 8-bit.

@@ -1,7 +1,7 @@
 // The colour pass's per-pixel terms formed ahead (by threads that are idle during the finest
-// solve) give the bytes the pass gives when it forms them itself: every kind, band split and
-// way of forming, including bands never formed, lists cut short when the pass begins, a list
-// cut at its limit and terms prepared for another split.
+// solve) give the bytes the pass gives when it forms them itself: every kind, output depth (8
+// and 16 bits), band split and way of forming, including bands never formed, lists cut short
+// when the pass begins, a list cut at its limit and terms prepared for another split.
 #include "tonemap/ruridez_colour.h"
 
 #include <gtest/gtest.h>
@@ -71,14 +71,15 @@
   PreparedForEightThreads
 };
 
-// Stage 3 of a w × h source over `threads` bands, 8-bit output.
-std::vector<std::uint8_t> colour(int kind, const MethodSettings& s, int w, int h, int threads, Ahead ahead,
-                                 const std::vector<std::uint8_t>& src,
+// Stage 3 of a w × h source over `threads` bands: the bytes of its output of `bitsOut` (8 or 16)
+// bits a sample. 16 bits show differences of the terms that rounding to 8 bits can hide.
+std::vector<std::uint8_t> colour(int kind, int bitsOut, const MethodSettings& s, int w, int h, int threads,
+                                 Ahead ahead, const std::vector<std::uint8_t>& src,
                                  std::chrono::microseconds closeAfter = std::chrono::microseconds{0}) {
   // The tables of a kind, made once (the 16-bit one takes 65,536 powers).
   static const Tables kTables[3] = {Tables(0), Tables(1), Tables(2)};
   const Tables& t = kTables[kind];
-  DimParam d = testing::rgb_dims(w, h, kind == 0 ? 32 : (kind == 1 ? 16 : 8), 8);
+  DimParam d = testing::rgb_dims(w, h, kind == 0 ? 32 : (kind == 1 ? 16 : 8), bitsOut);
   std::vector<float> result(static_cast<std::size_t>(w) * h), plane(result.size());
   for (std::size_t i = 0; i < result.size(); ++i) result[i] = static_cast<float>((i * 29) % 103) / 40.0f;
   const OptimParam run = testing::run_threads(threads);
@@ -98,11 +99,14 @@
   } else if (ahead != Ahead::None) {
     terms.formBands();
   }
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 3, 0xAB);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 3 * (bitsOut / 8), 0xAB);
   std::vector<std::uint8_t> in = src;
   const int rc = calc_tm3_from(kind, &s, kStats, t.scale, t.lin.data(), nullptr, d, run, in.data(), result.data(),
                                plane.data(), out.data(), ahead == Ahead::None ? nullptr : terms.terms());
   EXPECT_GT(rc, 0);
+  // The end of the buffer is written: two outputs narrower than asked for would compare equal
+  // over bytes that neither run touched.
+  EXPECT_NE(std::vector<std::uint8_t>(out.end() - 3 * w, out.end()), std::vector<std::uint8_t>(3 * w, 0xAB));
   return out;
 }
 
@@ -126,14 +130,17 @@
     for (const MethodSettings* s : {&plain, &blends})
       for (const auto& z : sizes) {
         const auto src = make_source(kind, z.w, z.h, z.distinct);
-        const auto alone = colour(kind, *s, z.w, z.h, 1, Ahead::None, src);
-        for (int threads : {1, 3, 8})
-          for (Ahead way : ways) {
-            SCOPED_TRACE(::testing::Message() << "kind " << kind << (s == &blends ? ", blends" : ", defaults")
-                                              << ", " << z.w << " x " << z.h << ", " << threads
-                                              << " threads, way " << static_cast<int>(way));
-            EXPECT_EQ(colour(kind, *s, z.w, z.h, threads, way, src), alone);
-          }
+        for (int bitsOut : {8, 16}) {
+          const auto alone = colour(kind, bitsOut, *s, z.w, z.h, 1, Ahead::None, src);
+          for (int threads : {1, 3, 8})
+            for (Ahead way : ways) {
+              SCOPED_TRACE(::testing::Message() << "kind " << kind << (s == &blends ? ", blends" : ", defaults")
+                                                << ", " << z.w << " x " << z.h << ", " << bitsOut
+                                                << "-bit output, " << threads << " threads, way "
+                                                << static_cast<int>(way));
+              EXPECT_EQ(colour(kind, bitsOut, *s, z.w, z.h, threads, way, src), alone);
+            }
+        }
       }
   }
 }
@@ -145,7 +152,11 @@
   MethodSettings s;
   tmparam_default(kMethodRuridez, kKindRgbe, &s);
   const auto src = make_source(0, w, h, true);
-  EXPECT_EQ(colour(0, s, w, h, 2, Ahead::FormedOnOneThread, src), colour(0, s, w, h, 2, Ahead::None, src));
+  for (const int bitsOut : {8, 16}) {
+    SCOPED_TRACE(::testing::Message() << bitsOut << "-bit output");
+    EXPECT_EQ(colour(0, bitsOut, s, w, h, 2, Ahead::FormedOnOneThread, src),
+              colour(0, bitsOut, s, w, h, 2, Ahead::None, src));
+  }
 }
 
 TEST(RuridezColourTerms, ListsCutShortWhenThePassBeginsGiveTheBytesOfThePassAlone) {
@@ -156,10 +167,14 @@
   MethodSettings s;
   tmparam_default(kMethodRuridez, kKindRgbe, &s);
   const auto src = make_source(0, w, h, true);
-  const auto alone = colour(0, s, w, h, 2, Ahead::None, src);
-  for (const int micros : {200, 2000, 8000}) {
-    SCOPED_TRACE(::testing::Message() << "closed after " << micros << " us");
-    EXPECT_EQ(colour(0, s, w, h, 2, Ahead::ClosedWhileForming, src, std::chrono::microseconds{micros}), alone);
+  for (const int bitsOut : {8, 16}) {
+    const auto alone = colour(0, bitsOut, s, w, h, 2, Ahead::None, src);
+    for (const int micros : {200, 2000, 8000}) {
+      SCOPED_TRACE(::testing::Message() << bitsOut << "-bit output, closed after " << micros << " us");
+      EXPECT_EQ(colour(0, bitsOut, s, w, h, 2, Ahead::ClosedWhileForming, src,
+                       std::chrono::microseconds{micros}),
+                alone);
+    }
   }
 }
 
